The spectrum export can go wrong after a shortage of memory. If an allocation fails while a thread is forming the frequency texts for a sample rate, that thread already counts the rate as done. The next request for the same rate then gets empty frequencies for the bins that were not reached, or an out-of-range exception, instead of a new attempt. After such a failure, a later request must form the texts again, and the frequencies kept for the previous rate must stay usable. Every text that is written today must stay the same.

FrequencyText keeps one FrequencyColumn per thread and rebuilds it when the bits of the requested rate differ from the stored ones. The rebuild happens in place: it stores the new rate first, clears the text, and only then appends the 4096 frequencies while it fills starts. The stored rate is the only sign that the column is valid, and it is set before any of the work it vouches for is done.

That order matters because the appends can throw. The text is a std::string that grows as it is filled, so std::bad_alloc can leave the function in the middle of the loop. The thread_local column survives the exception with the new rate, a partial text and a starts array that is only partly overwritten. The next call with that rate finds equal bits, skips the rebuild and slices whatever is there.

Take a thread whose first request is for 44100, and suppose the append for bin 2000 fails. Bin 1 still reads 10.766602 afterwards, because its offsets were already written. For bin 3000, both starts[3000] and starts[3001] are still the initial 0, so the substr call returns an empty view. FormatSpectrumData would then write a line that begins with the tab, and nothing would signal the damage.

The second case starts with a thread that has already formed the texts for 48000 and then fails at bin 2000 for 44100. The entries of starts from 2001 on still hold the offsets for 48000, which lie beyond the end of the shorter, partial text. Asking for bin 3000 makes substr throw std::out_of_range, and it does so on every further attempt until the thread asks for another rate. The good texts for 48000 are gone as well, since clear() discarded them before their replacement existed.

The smallest repair would be to store the rate after the loop and reset it before. That would stop the wrong slices, but the previous rate would still be lost, and correctness would still hang on the order of statements in one function. I prefer to make an incomplete column impossible to represent. FrequencyColumn becomes a class whose constructor forms all the texts, so if the constructor throws, there is no column object at all.

The thread's column then lives in a std::optional inside a small helper, ColumnFor. When the column is missing or belongs to another rate, the helper builds a complete temporary and assigns it. Everything that allocates happens while the temporary is constructed; the assignment itself moves a string and copies plain integers, so it does not throw. After a failure at 44100, the optional is either still empty or still holds 48000. The next request for 44100 therefore builds again, and a request for 48000 is answered from the old column.

The arithmetic stays exactly as it is: j times 2^-12 times the rate at extended precision, rounded once to double and appended with kDecimals. For 44100, bin 1 gives 10.766602 and bin 4095 gives 44089.233398, both before and after. The rate is also still compared by its bits. That keeps a NaN rate from being rebuilt on every call, and it keeps -0.0 apart from 0.0, which matters because their texts can differ in sign.

The offsets become a little simpler. Since starts_ is zero-initialised, each pass only has to record where the next text begins, and the last pass fills the entry at kFrameLength without a separate statement after the loop. I also reserve 16 characters per bin up front, which is 65536 in total. At 44100 the longest frequency has 12 characters, so one allocation covers the column. A far higher rate may still exceed the reserve, in which case the string grows as usual. A replacement now needs memory for both columns for a moment, which is a modest price for keeping the old one intact.

FormatSpectrumData currently calls FrequencyText for each line, which means a rate check for each of the 4096 bins. I let it fetch the column once and read all the bins from that reference. The reference is safe for the duration of the loop, because the only other work in the lambda is appending a tab and the spectrum value, and neither asks for another rate. It also means that a failure to form the frequencies surfaces before any line is written.

FrequencyText keeps its signature and still returns a view into the thread's storage. The table code in the command line tool appends that view to its own text straight away, which suits this contract. A view is still invalidated once the same thread successfully asks for a different rate, as happens today, so callers need no change.

A test should replace the allocation function so that it fails during a rate change, then check three things. The failed call throws, a repeated call for the new rate gives the same 4096 texts as a fresh thread, and a call for the previous rate still gives its own texts. The failing allocation should be tried both on a thread without any column and on one that holds another rate, because the present code breaks differently in these two situations. The existing comparisons of whole spectrum files at 44100 and 44100.5 should already cover the unchanged output.

@@ -20,11 +20,40 @@
 // About the length of one line, so that the text is allocated once.
 constexpr std::size_t kLineReserve = 32;
 
-// The frequency texts of every bin at one sample rate (its bits), end to end.
-struct FrequencyColumn {
-  std::optional<std::uint64_t> sampleRate;
-  std::string text;
-  std::array<std::uint32_t, analysis::kFrameLength + 1> starts{};
+// Room for one frequency text at the usual sample rates, so that a column is allocated once.
+constexpr std::size_t kFrequencyReserve = 16;
+
+// The frequency texts of every bin at one sample rate, end to end. The constructor forms them
+// all, so a column that exists is complete.
+class FrequencyColumn {
+public:
+  explicit FrequencyColumn(double sampleRate)
+      : rateBits_(std::bit_cast<std::uint64_t>(sampleRate)) {
+    text_.reserve(analysis::kFrameLength * kFrequencyReserve);
+    for (int j = 0; j < analysis::kFrameLength; ++j) {
+      // j × 2^-12 (exact) × sampleRate at extended precision, then rounded to double.
+      using analysis::Extended;
+      const double frequency =
+          (Extended(j) * Extended(1.0 / analysis::kFrameLength) * Extended(sampleRate)).ToDouble();
+      display::AppendFixed(text_, frequency, kDecimals);
+      starts_[j + 1] = static_cast<std::uint32_t>(text_.size());
+    }
+  }
+
+  // Compares the bits, so that a NaN rate finds its column again.
+  bool IsFor(double sampleRate) const {
+    return rateBits_ == std::bit_cast<std::uint64_t>(sampleRate);
+  }
+
+  std::string_view Text(int bin) const {
+    return std::string_view(text_).substr(starts_[bin], starts_[bin + 1] - starts_[bin]);
+  }
+
+private:
+  std::uint64_t rateBits_;
+  std::string text_;
+  // Where each bin's text begins; the last entry is the end of the whole text.
+  std::array<std::uint32_t, analysis::kFrameLength + 1> starts_{};
 };
 
 // The 4096 lines, each `fill` appending one to the text and followed by the line end.
@@ -36,6 +65,17 @@
     text += kLineEnd;
   }
   return text;
+}
+
+// The calling thread's column for `sampleRate`, valid until the thread asks for another rate.
+// The new column is complete before it replaces the old one: when forming it throws, the old
+// one stays and the next call tries again.
+const FrequencyColumn &ColumnFor(double sampleRate) {
+  thread_local std::optional<FrequencyColumn> column;
+  if (!column || !column->IsFor(sampleRate)) {
+    column = FrequencyColumn(sampleRate);
+  }
+  return *column;
 }
 
 } // namespace
@@ -50,22 +90,7 @@
 }
 
 std::string_view FrequencyText(int bin, double sampleRate) {
-  thread_local FrequencyColumn column;
-  if (column.sampleRate != std::bit_cast<std::uint64_t>(sampleRate)) {
-    column.sampleRate = std::bit_cast<std::uint64_t>(sampleRate);
-    column.text.clear();
-    for (int j = 0; j < analysis::kFrameLength; ++j) {
-      // j × 2^-12 (exact) × sampleRate at extended precision, then rounded to double.
-      using analysis::Extended;
-      const double frequency =
-          (Extended(j) * Extended(1.0 / analysis::kFrameLength) * Extended(sampleRate)).ToDouble();
-      column.starts[j] = static_cast<std::uint32_t>(column.text.size());
-      display::AppendFixed(column.text, frequency, kDecimals);
-    }
-    column.starts[analysis::kFrameLength] = static_cast<std::uint32_t>(column.text.size());
-  }
-  return std::string_view(column.text)
-      .substr(column.starts[bin], column.starts[bin + 1] - column.starts[bin]);
+  return ColumnFor(sampleRate).Text(bin);
 }
 
 char *WriteSpectrumValue(char *first, char *last, const analysis::FrameResult &result, int bin) {
@@ -89,8 +114,9 @@
 }
 
 std::string FormatSpectrumData(const analysis::FrameResult &result, double sampleRate) {
+  const FrequencyColumn &frequencies = ColumnFor(sampleRate);
   return Lines([&](std::string &text, int j) {
-    text += FrequencyText(j, sampleRate);
+    text += frequencies.Text(j);
     text += '\t';
     AppendSpectrumValue(text, result, j);
   });
